The sound list does not always keep to the show time. A track that starts at or after MaxDurationPlayList is still loaded or queued, with an end that is meaningless or means the whole file. When the show clock is slightly behind as it places a track, the track that has just ended is loaded again. After a pause in the middle of a sound, Play repeats the silence before it. Tracks starting at the limit or later, and seeks to such times, should give no sound. A lagging clock should lengthen the wait, reflected in SilentForPlay, and resuming should be immediate.

The playlist is meant to be one timeline, where each track is a silence followed by its sound at a known show time. Three routes through the code leave that timeline. They share one cause: the code works out a show time and then does not check what that time implies for the track it is about to start.

The first is the limit. SoundOfTrack shortens a track that would run past MaxDurationPlayList by moving MaxPosition to MinPosition plus the time left before the limit. That is right while some time is left. If the track starts at the limit or later, the time left is zero or negative, and the function still returns the sound as if it were playable.

Take silences of 1000, 500 and 500 ms with durations of 3000, 2000 and 1000 ms, and every cut starting at 0. The sounds start at 1000, 4500 and 7000. With a limit of 6000, the second track gets an end of 1500, which is correct. The third gets 0 + (6000 - 7000), so its MaxPosition is -1000. With a limit of 7000 it gets exactly 0, and the player reads a MaxPosition of 0 as no end cut, so the track that should be silent is allowed to play to the end of its file.

I do not want to fix this by clamping MaxPosition inside SoundOfTrack. An empty window has no clean representation when MinPosition is 0, because 0 already has another meaning. The honest answer is that such a track has no sound at all, so it must be neither loaded nor queued. LoadTrack is the right place for the first refusal, since it already returns a bool that its callers act on. PrepareFollowingTrack needs the same test, because it hands the sound to PrepareNext without going through LoadTrack.

A seek needs one more check. SeekToTime compares Time with the full, unshortened length of each track. With the limit of 6000, a seek to 6200 lands in the second track, which covers 4000 to 6500, although its shortened sound ends at 6000. The track itself starts before the limit, so the refusal in LoadTrack does not catch it. I therefore return early when Time is at or past the limit. The player is closed and FIndexTrack is -1 at that point, which is the same state as a seek that matches nothing.

The start times have to be current for any of this to hold. SoundOfTrack falls back to a start of 0 when FTracksTimes has no entry for the track, which happens when a track is added after the last seek. Such a track is then measured against the limit as if it stood at the beginning of the show. I rebuild the times in PrepareFollowingTrack and in EndPlaying before they are used, so the fallback has no purpose any more and can go. The rebuild is one pass over the list each time a track is queued or ends without a continuation, which is cheap.

The second route is the show clock. When ReseeksBefore holds for the next track, EndPlaying passes the result of OnFixTime straight to SeekToTime. If the clock is a few milliseconds behind the sound, that time still belongs to the track that has just ended, so the seek finds that track again and its tail is heard twice.

Suppose the ended track covers 4000 to 6500, the next one has a silence of 500, and the clock says 6490. Today SeekToTime(6490) selects the ended track, and Play starts it for its last 10 ms. With the new code the clock needs 10 ms more to reach the end of that track, so the seek goes to 6500 and finds the next track with its silence of 500. The 10 ms are then added, and FSilentForPlay becomes 510. The sound still begins at 7000 on the show clock, which is the purpose of asking the clock at all.

The same correction matters when a file is shorter than its cut, or when the limit has shortened the ended track. In both cases the sound ends well before its planned end, and the clock may stand inside its span for some time. Seeking back into it would probably produce one immediate end after another until the clock moves on. Waiting out the remaining time avoids that, and a next track past the limit is simply refused by the seek.

I restrict the correction to a clock that stands inside the span of the ended track. An alternative is to take the larger of the clock and the start of the next track, but that would also override a show that has really been moved back to an earlier track. In that case the clock should still be followed, so a time before the ended track begins goes to SeekToTime unchanged. A clock that is ahead is unchanged as well.

The third route is resuming. Play decides between PlayAfter and an immediate start only from FSilentForPlay, and nothing there considers whether that silence has already passed. If a track waits 1000 ms, sounds for a while and is paused, the next Play calls PlayAfter(1000) again and everything after it is a second late. I set FSilentForPlay to 0 when the player is in bsmPause and its Position is beyond MinPosition. A pause during the leading silence leaves the position at the start of the cut, so that case should keep its wait.

The tests for Mode and Position are both needed. Position alone could be misleading for a player that has only been opened, while bsmPause alone does not separate a pause in the silence from one in the sound. SilentForPlay is documented as the silence still to wait, so returning 0 after such a resume also makes that value true.

The header is outside this change, so I cannot add private members. The small calculations become free functions in the anonymous namespace: the span of a track, the limit test, the remaining clock time and the paused test. SeekToTime can use the same span as EndPlaying, so its own running sum disappears. The span begins at the sound's start minus BeforeSilent, which is the end of the previous track, so a seek without a limit selects the same track as before.

Tests should pin down a track that starts exactly at the limit with CutBegin 0, one that starts after it, and a seek to the limit itself, each expecting no sound. They should also cover a clock 10 ms short of the next track, expecting the next index and a SilentForPlay longer by 10, and a clock moved back by several tracks, expecting the earlier track. A last case pauses inside a sound that follows a silence and checks that Play continues at once. A cut end of 0 in the track itself keeps its present handling, because its length is not known at this point.

@@ -5,6 +5,10 @@
  * list on, through the queued sound, a new seek by the show clock, or a plain load. FIndexTrack,
  * FTracksTimes and FSilentForPlay carry the place in the list between these calls, so SeekToTime
  * must come before the first Play.
+ *
+ * Each way into a track keeps to the show time. A track that starts at MaxDurationPlayList or
+ * later is neither loaded nor queued, a show clock that is a little behind lengthens the wait for
+ * the next track, and a sound resumed after a pause does not wait for its silence again.
  */
 #include "sound/BassPlaylist.h"
 
@@ -13,6 +17,35 @@
 namespace {
 // A shorter silence is not worth waiting for.
 constexpr int64_t kLongestImmediateStart = 4;
+
+// The show time that one track takes up: its silence from Begin, its sound from SoundStart. End
+// already belongs to the next track.
+struct TTrackSpan {
+    int64_t Begin;
+    int64_t SoundStart;
+    int64_t End;
+
+    bool Contains(int64_t Time) const { return Begin <= Time && Time < End; }
+};
+
+TTrackSpan SpanOfTrack(const TBassTrack &Track, int64_t SoundStart) {
+    return {SoundStart - Track.BeforeSilent, SoundStart, SoundStart + Track.GetDuration()};
+}
+
+// True when nothing may sound from Time on. A limit of 0 means none.
+bool IsPastLimit(int64_t Time, int64_t Limit) { return Limit != 0 && Time >= Limit; }
+
+// How far the show clock is behind a track that has already ended. A clock outside the span is
+// either ahead or was moved back on purpose, and gives 0.
+int64_t ClockLag(const TTrackSpan &Ended, int64_t Now) {
+    return Ended.Contains(Now) ? Ended.End - Now : 0;
+}
+
+// True when the pause came after the silence. A pause during the silence leaves the position at
+// the start of the cut.
+bool IsPausedInSound(const TBassPlayer &Player) {
+    return Player.Mode() == bsmPause && Player.Position() > Player.MinPosition;
+}
 } // namespace
 
 TBassPlaylist::TBassPlaylist(platform::audio::Mixer *mixer)
@@ -44,7 +77,7 @@
 }
 
 // Takes ownership and returns the new index, or -1 for null. Start times are not updated here;
-// SeekToTime rebuilds them.
+// they are rebuilt by SeekToTime and again before a following track is queued or loaded.
 int TBassPlaylist::Add(std::unique_ptr<TBassTrack> Track) {
     if (!Track)
         return -1;
@@ -83,7 +116,8 @@
 }
 
 // Stores where each sound starts, after its silence. Silences of 1000 and 500 with durations of
-// 3000 and 2000 give 1000 and 4500, and the list ends at 6500.
+// 3000 and 2000 give 1000 and 4500, and the list ends at 6500. Tracks may have been added or
+// deleted since the last call, so this runs before the times are used for another track.
 void TBassPlaylist::RebuildTrackTimes() {
     FTracksTimes.assign(FList.size(), 0);
     int64_t end = 0;
@@ -103,10 +137,11 @@
     sound.MaxPosition = track.CutEnd;
     sound.MaxVolume = track.VolumeTrack;
     sound.Silence = track.BeforeSilent;
-    const int64_t start = i < static_cast<int>(FTracksTimes.size()) ? FTracksTimes[i] : 0;
+    const int64_t start = FTracksTimes[i];
     // Shortens a track that would run past the limit; a limit of 0 means none. With a start of
     // 4500, a cut from 0 to 2000 and a limit of 6000, the sound would end at 6500, so its end
-    // moves to 1500.
+    // moves to 1500. Callers leave out a track that starts at the limit or later: nothing of it
+    // remains, and an end moved to 0 would mean the end of the file.
     if (MaxDurationPlayList != 0 &&
         start + (sound.MaxPosition - sound.MinPosition) > MaxDurationPlayList)
         sound.MaxPosition = sound.MinPosition + (MaxDurationPlayList - start);
@@ -116,6 +151,9 @@
 // The player must be closed beforehand: Open on an open player zeroes the cut window just set
 // here. The silence is not passed on, so callers keep it in FSilentForPlay.
 bool TBassPlaylist::LoadTrack(int i) {
+    // Such a track has no sound left, which callers treat like a file that does not open.
+    if (IsPastLimit(FTracksTimes[i], MaxDurationPlayList))
+        return false;
     const TBassNextSound sound = SoundOfTrack(i);
     TBassPlayer &player = *FBassPlayer;
     player.FileName = sound.FileName;
@@ -131,21 +169,22 @@
     Close();
     FIndexTrack = -1;
     RebuildTrackTimes();
-    int64_t silenceStart = 0;
+    // The spans below are those of the unshortened tracks, so a time past the limit could still
+    // match a track whose sound has been cut off before it.
+    if (IsPastLimit(Time, MaxDurationPlayList))
+        return;
     int found = -1;
     for (int i = 0; i < Count(); ++i) {
-        const int64_t end = silenceStart + FList[i]->BeforeSilent + FList[i]->GetDuration();
         // Each track covers its silence and sound, with the end left to the next one. If the
         // second track covers 4000 to 6500 and sounds from 4500, time 4200 waits 300 ms and starts
         // at CutBegin, while 5000 starts at once, 500 ms further in.
-        if (silenceStart <= Time && Time < end) {
+        if (SpanOfTrack(*FList[i], FTracksTimes[i]).Contains(Time)) {
             found = i;
             break;
         }
-        silenceStart = end;
-    }
-    // With no match or a failed load the player stays closed and FIndexTrack stays -1, so a
-    // following Play does nothing.
+    }
+    // With no match, a sound that would start past the limit or a failed load, the player stays
+    // closed and FIndexTrack stays -1, so a following Play does nothing.
     if (found < 0 || !LoadTrack(found))
         return;
     FIndexTrack = found;
@@ -161,6 +200,10 @@
     // Set before the start because the player works out its first volume while starting. An empty
     // map is passed as null.
     player.VolumeMapControl = FVolumeMapControl.GetCount() > 0 ? &FVolumeMapControl : nullptr;
+    // The silence was waited out before the pause. Waiting again would delay this sound and the
+    // tracks queued after it.
+    if (IsPausedInSound(player))
+        FSilentForPlay = 0;
     if (FSilentForPlay > kLongestImmediateStart)
         player.PlayAfter(FSilentForPlay);
     else
@@ -181,10 +224,13 @@
 bool TBassPlaylist::ReseeksBefore(int i) const { return i % 3 == 0 && OnFixTime != nullptr; }
 
 // Queues the next track on the player so that it follows without a gap, unless the show clock
-// is to place it.
+// is to place it or it would start past the limit.
 void TBassPlaylist::PrepareFollowingTrack() {
     const int next = FIndexTrack + 1;
     if (FIndexTrack < 0 || next >= Count() || ReseeksBefore(next))
+        return;
+    RebuildTrackTimes();
+    if (IsPastLimit(FTracksTimes[next], MaxDurationPlayList))
         return;
     // The result can be ignored: if nothing was queued, the current sound ends without a
     // continuation and EndPlaying loads the track itself.
@@ -203,13 +249,24 @@
         PrepareFollowingTrack();
         return;
     }
+    RebuildTrackTimes();
     if (ReseeksBefore(next)) {
-        SeekToTime(OnFixTime(this));
+        const TTrackSpan ended = SpanOfTrack(*FList[FIndexTrack], FTracksTimes[FIndexTrack]);
+        const int64_t now = OnFixTime(this);
+        // A clock slightly behind the sound still points into the ended track, and seeking there
+        // would play its tail again. The seek goes to the end of that track instead, and the lag
+        // is added to the wait. If the track ends at 6500, the clock says 6490 and the next
+        // silence is 500, the wait is 510 and the sound still starts at 7000.
+        const int64_t lag = ClockLag(ended, now);
+        SeekToTime(now + lag);
+        if (FIndexTrack >= 0)
+            FSilentForPlay += lag;
         Play();
         return;
     }
     // Clears the ended sound's state so that the window set by LoadTrack survives Open. If the
-    // load fails, the list stops here with the index on the ended track.
+    // load fails or the track would start past the limit, the list stops here with the index on
+    // the ended track.
     Close();
     if (!LoadTrack(next))
         return;
